The driver's export names and the members of Exports have to be in the same order, but that order is kept by hand. The build compares only the size of the struct, so swapping two names, or forgetting one after raising kExportCount, still compiles, and Load can then put the address of one driver function into the member of another. A mismatch between the names and the members, in order or in spelling, should stop the build instead. What Load and ExportNames give their callers today must stay the same.

Load resolves each entry of kNames into a local array of slots and then copies that array over m_exports with one memcpy. The copy is right only if name i belongs to member i of the struct. Nothing in the code enforces this. The static_assert compares sizeof(CExports) with kExportCount pointers, and the comment above it admits that the order has to be kept equal by hand. The names are string literals, so the compiler has no way to relate them to the members.

The failure is unpleasant because nothing reports it. Suppose SQLCanUseFileLocking and SQLCanUseRecordLocking, at indices 10 and 11, change places in kNames. Both names still resolve, the size is still right, and Load succeeds. Afterwards a call through the file-locking member reaches the record-locking function. These two share a signature, so the caller simply gets the answer to a different question. If SQLServerCompatible and SQLCanBuildIndex are swapped instead, the parameter counts are four and two. Under stdcall the callee pops its own arguments, so such a call also leaves the stack pointer wrong.

A forgotten name is a second hole. kNames has the fixed size kExportCount + 1, and an initializer list that is too short is legal C++. If SQLFreePersistentMemoField is left out, kNames[48] is a null pointer, the size assertion still passes, and Load hands that null pointer to FindSymbol as a name. A misspelled name is milder, since Load reports it as an export the driver lacks, but that message blames the driver for a mistake in this table.

The cause in all three cases is that the table knows the text of a name but not the member it stands for. I therefore want each export written once as a bare identifier, with both the string and the member's offset derived from it. A list macro, ZVH_EXPORTS, does this: one expansion stringifies the identifiers into kNames, and the other applies offsetof to them and fills kOffsets. The string and the offset at one index then always come from the same identifier, and an identifier that is not a member of CExports does not compile.

With the offsets available, a constexpr function can require that kOffsets[i] equals i * sizeof(void*) for every index, and a static_assert can evaluate it. In the locking swap, kOffsets[10] becomes 44 where 40 is expected, because pointers are 4 bytes on this boundary, and the build stops. With the last name left out, kOffsets[48] is zero-initialized and 0 does not match 192, so the same check catches it without a separate count. One name too many is already an error, because the array has a fixed size. The size assertion has to stay: a member appended to the struct without raising kExportCount leaves all the existing offsets correct, and only the size gives it away.

I considered having Load write each pointer at its member's offset, which would make the copy independent of the order. That would fix only half of the problem, because ExportNames promises its callers the names in the order of Exports, and a swapped table would still break that promise. An array of name and offset pairs does not suit either, since ExportNames returns a plain null-terminated array of strings. Once the order is verified at compile time, the memcpy is sound as it stands, so I leave it and the loop before it alone.

At run time nothing should differ. The identifiers keep their present order and spelling, so kNames holds the same 49 strings followed by the null pointer, and the error texts are untouched. offsetof and std::size_t need <cstddef>, which I include directly. Three comments also need attention: the one that says the order is kept by hand becomes false, and those at ExportNames and at the memcpy should say that the build checks the order they rely on.

The static_assert is itself the main test, since every build evaluates it. A swap of two identifiers tried locally should fail to compile, and so should a dropped one. For the run-time side, a test can walk ExportNames to the null pointer and expect 49 entries, beginning with PhysSQLVersionNumber and ending with SQLFreePersistentMemoField. The existing end-to-end tests load the real driver through Load, so they probably cover the rest.

@@ -1,37 +1,55 @@
 // host/driver_module.cpp: resolving the driver's exports by name.
 #include "host/driver_module.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
 namespace {
-// In the order of the members of Exports.
-const char* const kNames[kExportCount + 1] = {
-    "PhysSQLVersionNumber", "SQLGetCapability", "SQLServerCompatible", "SQLCanBuildIndex",
-    "SQLCanFetchDataFileIndexInfo", "SQLCanFetchDataFileInfo", "SQLCanFetchNRecurringRecords",
-    "SQLCanRecognizeDataFile", "SQLCanReadRangeOfValues", "SQLCanReadSortedOrder",
-    "SQLCanUseFileLocking", "SQLCanUseRecordLocking", "SQLFetchJoinOptionInfo",
-    "SQLFreeJoinOptionInfo", "SQLChooseSQLTable", "SQLLogOnSQLServerWithPrivateInfo",
-    "SQLUseFileLocking", "SQLUseRecordLocking", "SQLOpenDataAndIndexFileIfRecog",
-    "SQLOpenDataFileAndIndexChoice", "SQLFreeSQLQueryVer110", "SQLInitPhysicalDatabase",
-    "SQLTermPhysicalDatabase", "SetPLangCode", "SQLFetchDatabasebitmap", "SQLFreeDatabasebitmap",
-    "SQLFetchDatabaseNameVer17", "SQLFreeDatabaseNameVer17", "SQLLogOnSQLServerVer16",
-    "SQLLogOnSQLServerWithExtendableOptions", "SQLLogOffSQLServer", "SQLFetchTableNameListVer19",
-    "SQLFreeTableNameList", "SQLOpenDataFileIfRecognizedVer19", "SQLCloseDataFile",
-    "SQLTermDataFileForReading", "SQLFetchDataFileInfo", "SQLFreeDataFileInfo",
-    "SQLFetchDataFileIndexInfo", "SQLFreeDataFileIndexInfo", "SQLBuildAndExecSQLQueryVer110",
-    "SQLReadFlatRecord", "SQLReadNextRecurringRecord", "SQLLookupMatchingRecurringRecord",
-    "SQLNRecurringRecordsToRead", "SQLFetchMemoField", "SQLFreeMemoField",
-    "SQLFetchPersistentMemoField", "SQLFreePersistentMemoField", nullptr};
+// Every export once, in the order of the members of Exports. The names and the member offsets
+// below both come from this list, so a name that is not a member does not compile.
+#define ZVH_EXPORTS(X) \
+  X(PhysSQLVersionNumber) X(SQLGetCapability) X(SQLServerCompatible) X(SQLCanBuildIndex) \
+  X(SQLCanFetchDataFileIndexInfo) X(SQLCanFetchDataFileInfo) X(SQLCanFetchNRecurringRecords) \
+  X(SQLCanRecognizeDataFile) X(SQLCanReadRangeOfValues) X(SQLCanReadSortedOrder) \
+  X(SQLCanUseFileLocking) X(SQLCanUseRecordLocking) X(SQLFetchJoinOptionInfo) \
+  X(SQLFreeJoinOptionInfo) X(SQLChooseSQLTable) X(SQLLogOnSQLServerWithPrivateInfo) \
+  X(SQLUseFileLocking) X(SQLUseRecordLocking) X(SQLOpenDataAndIndexFileIfRecog) \
+  X(SQLOpenDataFileAndIndexChoice) X(SQLFreeSQLQueryVer110) X(SQLInitPhysicalDatabase) \
+  X(SQLTermPhysicalDatabase) X(SetPLangCode) X(SQLFetchDatabasebitmap) X(SQLFreeDatabasebitmap) \
+  X(SQLFetchDatabaseNameVer17) X(SQLFreeDatabaseNameVer17) X(SQLLogOnSQLServerVer16) \
+  X(SQLLogOnSQLServerWithExtendableOptions) X(SQLLogOffSQLServer) X(SQLFetchTableNameListVer19) \
+  X(SQLFreeTableNameList) X(SQLOpenDataFileIfRecognizedVer19) X(SQLCloseDataFile) \
+  X(SQLTermDataFileForReading) X(SQLFetchDataFileInfo) X(SQLFreeDataFileInfo) \
+  X(SQLFetchDataFileIndexInfo) X(SQLFreeDataFileIndexInfo) X(SQLBuildAndExecSQLQueryVer110) \
+  X(SQLReadFlatRecord) X(SQLReadNextRecurringRecord) X(SQLLookupMatchingRecurringRecord) \
+  X(SQLNRecurringRecordsToRead) X(SQLFetchMemoField) X(SQLFreeMemoField) \
+  X(SQLFetchPersistentMemoField) X(SQLFreePersistentMemoField)
+#define ZVH_EXPORT_NAME(name) #name,
+#define ZVH_EXPORT_OFFSET(name) offsetof(CExports, name),
+
+const char* const kNames[kExportCount + 1] = {ZVH_EXPORTS(ZVH_EXPORT_NAME) nullptr};
+constexpr std::size_t kOffsets[kExportCount] = {ZVH_EXPORTS(ZVH_EXPORT_OFFSET)};
+
+// Whether name i belongs to member i throughout. A name left out of the list fails as well: the
+// offsets after it shift, and the last one is 0.
+constexpr bool NamesFollowMembers() noexcept {
+  for (std::size_t i = 0; i < kExportCount; ++i) {
+    if (kOffsets[i] != i * sizeof(void*)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowMembers(), "the export names are in the order of the members of Exports");
 
 // Load copies its slots over CExports as if it were a plain array of pointers, so a member added
-// without raising kExportCount must stop the build. Only the size is compared: the order of kNames
-// and of the members has to be kept equal by hand.
+// without raising kExportCount must stop the build. The offsets above cannot show that: those of
+// the listed members stay right when another member follows them.
 static_assert(sizeof(CExports) == kExportCount * sizeof(void*),
               "Exports holds exactly one pointer per export name");
 }  // namespace
 
-// The list ends with a null pointer, so a caller can walk it without knowing kExportCount.
+// The list ends with a null pointer, so a caller can walk it without knowing kExportCount. The
+// build checks that it is in the order of the members of Exports.
 const char* const* CDriverModule::ExportNames() noexcept { return kNames; }
 
 std::unique_ptr<CDriverModule> CDriverModule::Load(const std::string& path, std::string& error) {
@@ -51,7 +69,8 @@
       return nullptr;
     }
   }
-  // The members of Exports are function pointers laid out in the order of kNames.
+  // The members of Exports are function pointers laid out in the order of kNames; the
+  // static_asserts at the top stop the build when they are not.
   std::memcpy(&module->m_exports, slots, sizeof slots);
   // Optional, unlike the exports above: a null result does not fail Load, it only makes
   // TestControl answer -1.
